On screens that redraw by dirty rectangles, a clip that shows several pictures at once is tracked only by its first one. A later picture that reaches past the first leaves a trail when the clip moves, and stays behind when the clip is removed. If it shifts, is swapped or disappears by itself, the screen does not notice. If the first entry is empty, the clip is not drawn at all.

Dirty redraws should track and draw all of a clip's pictures. A later picture that is taken away should be wiped in full redraw mode too. Clips with one picture should redraw as they do today.

`OClip::layers` may hold several pictures, and the drawing helpers already loop over all of them. The bookkeeping that decides where to draw does not. `PresentRect` asks `FirstLayer` for one picture and returns its rectangle, and the comment on `DrawsMoreLayers` admits that such a clip draws more than its redraw record describes. That mismatch is the cause of the problem.

Take a clip at (100, 50) with an 80 x 20 picture at offset (0, 0) and a second picture of 2 x 24 at offset (80, -2), much like a caret behind a text. The first picture covers {100, 50, 180, 70} and the second covers {180, 48, 182, 72}. `PresentRect` returns only the first of these rectangles today.

If this clip moves to x = 110, the old and new rectangles merge into {100, 50, 190, 70}. The second picture used to stand in columns 180 and 181 from row 48 to row 71, so its rows 48, 49, 70 and 71 are never cleared. Its new place starts at column 190, which is outside the dirty area, so it is not drawn there either. When `PresentRect` covers all the pictures, the two rectangles are {100, 48, 182, 72} and {110, 48, 192, 72}. They merge into {100, 48, 192, 72}, which contains both places.

The simplest repair for this half is therefore to let `PresentRect` return the union of every picture that is present. The redraw record is built from that rectangle, so what gets cleared next time follows from it. For a clip with one picture the union is that picture's rectangle. For a clip without pictures it is still an empty rectangle at the truncated position.

A union alone is not enough, because a picture can change inside it. `ChangedSinceDrawn` compares the rectangle, the frame, visibility, translucency and the `changed` flag. Suppose a small second picture lies wholly inside the first and moves by ten pixels. The union stays the same, and so does the frame, so nothing would be redrawn. A union could even hide a change that is seen today, namely the first picture moving inside a larger second one.

I considered treating every visible clip of several pictures as changed on each tick. That is correct, but it repaints an idle clip for ever. It also goes against the meaning of `MarkChanged`, which exists so that a control which repaints a picture in place can say so. A dirty redraw should stay idle when nothing has changed.

Keeping a list of each clip's last pictures would be the most literal solution, but the record kept on the clip has no room for it. What it does have is `drawnFrame`, an int that is compared for equality. So `FrameIdentity` can fold the state of all the pictures into that value when there is more than a first picture: their addresses, pixel records, masks, offsets, sizes, keys and translucency. A clip with one picture keeps the plain frame number it has today.

The folded value must not be mistaken for a frame number. I map its low 31 bits to the negative range, from -1 down to the smallest int, while frame numbers are probably never negative. A change from several pictures to one is then always detected, whatever the mixing gives. In the example, setting the second entry to null changes the recorded negative value to frame 0. The area {100, 48, 182, 72} is cleared, whereas today both the rectangle and the frame match and the second picture stays on screen.

Between two states that both have several pictures, a collision is possible, because 64 bits are cut to 31. The chance for one change is about one in two thousand million, and the result would be a stale picture until the next change. I accept that for a redraw hint. The mixing step is reversible for each input, so a difference in a single value can be lost only by the final cut. A picture repainted in place keeps its addresses, so it still needs `MarkChanged`.

`InvalidateClip` needs its own change. It builds the dirty rectangle from the leftmost and topmost positions and, for the far corner, adds to the rightmost and lowest positions `clip->width` and `clip->height`, which describe the largest frame and not the later pictures. If the example clip is 80 x 20 and is removed, the area today is {100, 50, 180, 70}, so the second picture stays behind. I keep this formula and join it with the drawn rectangle and the present one, which gives {100, 48, 182, 72}. For one picture no larger than the clip, the joined rectangle equals the present result.

`RedrawDirty` skips a clip when `layers[0]` is null, even if a later entry holds a picture, and it tests overlap against the first picture's corner plus the clip's size. Both decisions have to follow all the pictures. With the union as the area, a clip is skipped only when it is hidden or its rectangle is empty. `DrawLayersIn` still checks each picture against the dirty rectangle, so a generous area costs little and paints nothing extra.

Two small helpers keep this readable. One gives the rectangle of a single picture, which `PresentRect` and `DrawLayersIn` both need. The other joins two rectangles, which `Merge` already does by hand. Using the same rectangle code for drawing and for bookkeeping matters here, because a difference between the two is what leaves trails.

Full redraw mode shares `ChangedSinceDrawn` and the record, so it is affected as well. It probably draws the whole screen while a clip has several pictures and returns to partial drawing once only one is left. At that moment the recorded negative identity differs from the frame number, and the recorded area includes the picture that went, so it is wiped there too. That path still has to be checked, but I see no reason for it to need changes of its own.

A test should use a dirty-mode screen and compare its back buffer with one drawn by `RedrawAll` after each step. The steps are moving the clip, shifting the second picture inside the first, replacing it, setting it to null, and removing the clip. One more case has a null first entry and a picture in the second. `UpdateDirtyRects` called twice on an unchanged clip of two pictures should add nothing the second time, and a clip with one picture should give the rectangles it gives now.

@@ -25,36 +25,83 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest rectangle that holds both.
+ORect Union(const ORect& a, const ORect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 const OBitmap* FirstLayer(const OClip* clip) { return clip->layers.empty() ? nullptr : clip->layers[0]; }
 
-// The clip's picture rectangle now: position truncated plus the offsets of
-// the current frame's picture, and that picture's size.
+// Where one picture of the clip lies now: the clip's position truncated plus
+// the picture's offsets, and the picture's size.
+ORect LayerRect(const OClip* clip, const OBitmap* p) {
+  const int left = PixelPos(clip->x, p->offsetX), top = PixelPos(clip->y, p->offsetY);
+  return {left, top, left + p->Width(), top + p->Height()};
+}
+
+// The rectangle around everything the clip draws now, all its layers
+// together; empty, at the clip's position, when it has no picture.
 ORect PresentRect(const OClip* clip) {
-  const OBitmap* p = FirstLayer(clip);
-  int ox = p ? p->offsetX : 0, oy = p ? p->offsetY : 0;
-  int left = PixelPos(clip->x, ox), top = PixelPos(clip->y, oy);
-  int w = p ? p->Width() : 0, h = p ? p->Height() : 0;
-  return {left, top, left + w, top + h};
-}
-
-// A picture beyond the first layer: the clip draws more than its redraw
-// record describes.
+  const int left = PixelPos(clip->x, 0), top = PixelPos(clip->y, 0);
+  ORect all{left, top, left, top};
+  bool any = false;
+  for (const OBitmap* p : clip->layers) {
+    if (!p) continue;
+    const ORect r = LayerRect(clip, p);
+    all = any ? Union(all, r) : r;
+    any = true;
+  }
+  return all;
+}
+
+// A picture beyond the first layer: the frame number alone does not tell
+// what the clip shows (see FrameIdentity).
 bool DrawsMoreLayers(const OClip* clip) {
   return clip->layers.size() > 1 && std::any_of(clip->layers.begin() + 1, clip->layers.end(),
                                                 [](const OBitmap* p) { return p != nullptr; });
 }
 
-int FrameIdentity(const OClip* clip) {
+// One step of a hash: for a given h, different values give different results.
+uint64_t Mix(uint64_t h, uint64_t value) {
+  h = (h ^ value) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The number of the frame the clip shows, its state included.
+int ShownFrame(const OClip* clip) {
   if (clip->stateCount > 0 && clip->currentState >= 0 && clip->currentState < static_cast<int>(clip->states.size()))
     return clip->currentState * 1000 + clip->states[clip->currentState]->currentFrame;
   return clip->currentFrame;
 }
 
+// What the redraw record keeps as the clip's frame. For a clip of one picture
+// it is the frame number. With pictures beyond the first layer it is a hash of
+// how every layer looks and lies, so that one that shifts, is swapped or goes
+// shows as a change; always negative, so it never equals a frame number.
+// A picture redrawn in place keeps its hash: OClip::MarkChanged tells of it.
+int FrameIdentity(const OClip* clip) {
+  const int frame = ShownFrame(clip);
+  if (!DrawsMoreLayers(clip)) return frame;
+  uint64_t h = Mix(0, static_cast<uint64_t>(frame));
+  for (const OBitmap* p : clip->layers) {
+    h = Mix(h, reinterpret_cast<uintptr_t>(p));
+    if (!p) continue;
+    h = Mix(h, reinterpret_cast<uintptr_t>(p->data));
+    h = Mix(h, reinterpret_cast<uintptr_t>(p->data->alphaMask));
+    h = Mix(h, static_cast<uint64_t>(p->offsetX));
+    h = Mix(h, static_cast<uint64_t>(p->offsetY));
+    h = Mix(h, static_cast<uint64_t>(p->Width()));
+    h = Mix(h, static_cast<uint64_t>(p->Height()));
+    h = Mix(h, static_cast<uint64_t>(p->colourKey));
+    h = Mix(h, static_cast<uint64_t>(p->translucency));
+  }
+  return -1 - static_cast<int>(h & 0x7FFFFFFF);
+}
+
 void Merge(ORect m, std::vector<ORect>& list) {
   for (size_t i = 0; i < list.size();) {
     if (Overlap(list[i], m)) {
-      m = {std::min(m.left, list[i].left), std::min(m.top, list[i].top), std::max(m.right, list[i].right),
-           std::max(m.bottom, list[i].bottom)};
+      m = Union(m, list[i]);
       list.erase(list.begin() + static_cast<ptrdiff_t>(i));
     } else {
       ++i;
@@ -73,16 +120,16 @@
 void DrawLayersIn(OBitmap* target, const OClip* clip, const ORect& in) {
   for (const OBitmap* p : clip->layers) {
     if (!p) continue;
-    const int left = PixelPos(clip->x, p->offsetX), top = PixelPos(clip->y, p->offsetY);
-    const ORect area{left, top, left + p->Width(), top + p->Height()};
+    const ORect area = LayerRect(clip, p);
     if (!Overlap(area, in)) continue;
     const ORect part = Intersect(area, in);
-    const ORect src{part.left - left, part.top - top, part.right - left, part.bottom - top};
-    target->Draw(p, left, top, &src);
-  }
-}
-
-// The change test of the redraw record: place, frame, visibility or
+    const ORect src{part.left - area.left, part.top - area.top, part.right - area.left, part.bottom - area.top};
+    target->Draw(p, area.left, area.top, &src);
+  }
+}
+
+// The change test of the redraw record: place, frame (for a clip of several
+// pictures the look of them all, see FrameIdentity), visibility or
 // translucency, or a picture redrawn in place.
 bool ChangedSinceDrawn(const OClip* clip, const ORect& r, int frame) {
   const OClipRect now{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -237,8 +284,12 @@
   if (!clip) return;
   ORect r = PresentRect(clip);
   const OClipRect& d = clip->drawnRect;
-  dirtyRects.push_back({std::min(d.x, r.left), std::min(d.y, r.top), std::max(d.x, r.left) + clip->width,
-                        std::max(d.y, r.top) + clip->height});
+  // The clip's own size is that of its largest frame; pictures beyond the
+  // first layer may reach past it, where last drawn and where they are now.
+  const ORect own{std::min(d.x, r.left), std::min(d.y, r.top), std::max(d.x, r.left) + clip->width,
+                  std::max(d.y, r.top) + clip->height};
+  const ORect before{d.x, d.y, d.x + d.width, d.y + d.height};
+  dirtyRects.push_back(Union(own, Union(before, r)));
 }
 
 void OEngine::SortByDepth() {
@@ -469,9 +520,12 @@
   drawable.clear();
   if (!dirtyRects.empty())
     for (OClip* c : clips) {
-      if (!c->visible || c->layers.empty() || !c->layers[0]) continue;
+      if (!c->visible) continue;
+      // Around all its pictures: a later one may reach past the first, or
+      // be the only one there is.
       const ORect r = PresentRect(c);
-      drawable.push_back({c, {r.left, r.top, r.left + c->width, r.top + c->height}});
+      if (r.left >= r.right || r.top >= r.bottom) continue;
+      drawable.push_back({c, r});
     }
   for (const ORect& d : dirtyRects) {
     backBuffer->Fill(&d);
